The results window shows one mechanism at a time, and the toolbar only steps to the previous or next one. To find the mechanism whose checks fail, or the one with the lowest activation multiplier, the user has to step through them one by one.

We want a list at the end of the toolbar, labelled "Cinematismi", that names the mechanisms, marks the one on show and gives each one's multiplier and the limit-state verdicts of the checks that were run, in the grids' colours and in words. Choosing an entry shows that mechanism. Without mechanisms the list is disabled.

The window is built around a single current mechanism. The constructor turns each `ResultCommand` into a toolbar action, and the only commands that change the mechanism are the previous and next ones. With twelve mechanisms and number 1 on show, reaching number 9 takes eight triggers of the next command, and every intermediate mechanism is loaded on the way. The larger problem is that nothing tells the user that number 9 is the one worth looking at. That only becomes clear once its grids are on screen.

Everything needed for an overview is already in the window's own copy of the results. Each `MechResult` has a `Name`, an `Alpha0` and the stored ratios, and `LinearCheckGrid` and `NonLinearCheckGrid` turn those ratios into texts and colours. So this needs no new computation. What is missing is a place that shows these values for the whole set of mechanisms and lets the user jump to one of them.

I put the list in a `QToolButton` with an instant popup menu, added after the commands. A combo box would also work, but it shows its current text permanently, and mechanism names are long, so it would take a lot of toolbar width. It would also have to be kept in step with every other route that changes the mechanism. Hanging the menu on the existing next button looks tempting, but that button is disabled on the last mechanism, and the list would then be out of reach just when the user wants to go back.

The menu is filled in its `aboutToShow` handler rather than once in the constructor. The check mark compares each index with `CurrentMech()` at that moment, so it is right whether the mechanism was reached by stepping, from the list or by a direct call to `LoadKinem`, as the tests make. It also means that the header needs no new member: the lambda captures the menu, and the button belongs to the toolbar. Refilling costs two small grids per mechanism at most, which is negligible when a menu opens.

I do not want to judge the checks a second time. A rule of my own, such as "any ratio of 1 or more fails", would repeat what the grid functions decide and would get the special cases wrong: a displacement check is met by either of its ratios, and a check without a ratio at ground is not computable. `StatesOf` therefore asks the grid functions for their grids and reads the state rows, so an entry gives the same verdict as the grid does when the mechanism is loaded.

The grids put three rows to a limit state: the state, then the ratio at ground and the ratio at height. Reading every third row from row 0 gives the states. The non-linear grid starts with the SLD rows of the linear one, so when both checks were made I start it at row 3 and SLD appears once. With `AnalysisKind` 0 that gives four states, with 1 it gives two, and with 2 it gives three.

Each entry's icon is a 16-pixel square split into one vertical band per state. Four states give bands of 4 pixels each. Three states give edges at 0, 5, 10 and 16, so the last band takes the spare pixel. The colour is the state cell's background passed through `CellQColor`, which returns an invalid colour for `CellColour::None`; such a band stays transparent. Colour alone is not enough for every reader, so the entry's tool tip lists the same states as row title and text, and the menu has its tool tips switched on.

For the text, take the third mechanism with `Alpha0` 0.0734 and a comma as the decimal separator. Its entry reads "3. ", then the name, then "α0 = 0,073" in the right-hand column, which `QMenu` uses for whatever follows a tab. An `Alpha0` of exactly 0 marks a record for which no valid mechanism was found, so its entry has no multiplier rather than a misleading 0,000. If `Name` is empty, the entry falls back to `MechanismCaption`, which already carries the number. An ampersand in a name is doubled, because `QMenu` would otherwise take it as a mnemonic.

Choosing an entry calls `LoadKinem` with its index and then `UpdateSteps`, so the previous and next commands match the new position. Picking the last of twelve, for instance, leaves next disabled and previous enabled. Choosing the mechanism already on show does nothing, because a reload would reset the 3-D picture the user may have turned. Clicking that entry does toggle its check mark, but the menu is rebuilt before it is seen again.

`GridInputs` builds the grid inputs for the current mechanism only, while the list needs them for any record. I move the construction into `InputsFor`, which takes the record, and let `GridInputs` call it with the current one. The fields are the same in the same order, so `ResultLin` and `ResultNonLin` receive what they receive today. Writing the braces out a second time for the list would let the two drift apart, most easily over whether the SLC check applies.

The conditions on `AnalysisKind` need the same treatment. `LoadKinem` spells out "0 or 1" for the linear grid and "0 or 2" twice, once for the non-linear grid and once for the chart. The list has to follow exactly those rules, otherwise it would show verdicts for a check whose grid stays unfilled. `LinearChecked` and `NonLinearChecked` name the two rules, and `LoadKinem` uses them too. For kinds 0, 1 and 2 the outcome is unchanged, and any other value still fills neither grid.

The button has to behave like its neighbours. It is auto-raised and takes no focus, so it does not become the control that has focus when the dialog opens. It is enabled only if `HasMechanism()` holds, which settles the window without mechanisms; the number of records in the copy does not change afterwards, so the constructor is the right place for that. The label is fixed Italian text, like the window's own title. The toolbar may become slightly taller if the text button is higher than the icon buttons, and since the layout probably starts from the bar's size hint, the frames should follow by themselves.

A test can find the `QMenu` under the window, emit `aboutToShow` and check that there are as many entries as mechanisms and that only the current one is checked. Triggering the last entry should change `CurrentMech()`, disable the next command and enable the previous one, and a second `aboutToShow` should move the check mark. It is also worth checking the number of tool tip lines for each analysis kind: four, two and three. Finally, a window without mechanisms should have the button disabled.

The existing tests that step with the previous and next commands should not be affected, because those actions keep their ids and the list is not stored among `m_actions`, so `Command` never returns it. What I still have to check by eye is how a long list looks on a small screen. There the style decides whether the menu scrolls or breaks into columns, and I leave that to it for now.

@@ -19,11 +19,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -77,6 +80,106 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return grid;
+}
+
+// Whether the analysis made the linear and the non-linear checks: only then
+// are their grids filled.
+bool LinearChecked(const model::AnalysisOptions &o)
+{
+    return o.AnalysisKind == 0 || o.AnalysisKind == 1;
+}
+
+bool NonLinearChecked(const model::AnalysisOptions &o)
+{
+    return o.AnalysisKind == 0 || o.AnalysisKind == 2;
+}
+
+// The check grids' inputs for one record of the results.
+CheckGridInputs InputsFor(const analysis::MechResult &m, const ResultWindowInputs &in)
+{
+    return {m,
+            in.Texts,
+            in.Session.CodeEdition,
+            in.Session.DecimalSeparator,
+            in.Options.AnalysisKind,
+            SlcCheckApplies(in.Seismic)};
+}
+
+// One limit state of a mechanism, as the state row of its check grid shows it.
+struct StateRow {
+    QString Title, Text;
+    QColor Colour;
+};
+
+// A limit state's rows in a check grid: its state, then its two ratios.
+constexpr std::size_t RowsPerState = 3;
+
+// The limit states of the checks made on a mechanism. The non-linear grid
+// opens with the SLD rows of the linear one: with both, they are taken once.
+std::vector<StateRow> StatesOf(const analysis::MechResult &m, const ResultWindowInputs &in)
+{
+    std::vector<StateRow> states;
+    const auto append = [&states](const CheckGrid &grid, std::size_t first) {
+        for (std::size_t row = first; row < grid.Cells.size(); row += RowsPerState)
+            states.push_back({Q(grid.Titles[row]), Q(grid.Cells[row].Text),
+                              CellQColor(grid.Cells[row].Background)});
+    };
+    const bool linear = LinearChecked(in.Options);
+    if (linear)
+        append(LinearCheckGrid(InputsFor(m, in)), 0);
+    if (NonLinearChecked(in.Options))
+        append(NonLinearCheckGrid(InputsFor(m, in)), linear ? RowsPerState : 0);
+    return states;
+}
+
+// A square of one upright band per limit state, in the state cells' colours.
+QIcon StateIcon(const std::vector<StateRow> &states)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int count = static_cast<int>(states.size());
+    for (int k = 0; k < count; ++k) {
+        const int left = side * k / count, right = side * (k + 1) / count;
+        const QColor &colour = states[static_cast<std::size_t>(k)].Colour;
+        if (colour.isValid())
+            painter.fillRect(left, 0, right - left, side, colour);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A mechanism's line in the list: number and name, then (after the tab, in
+// the menu's right-hand column) its multiplier, when one was found.
+QString ListText(const analysis::MechResult &m, int index, const ResultWindowInputs &in)
+{
+    QString text = Q(MechanismCaption(in.Texts, index, m.PsiZ));
+    if (!m.Name.empty())
+        text = QString::number(index + 1) + QStringLiteral(". ") + Q(m.Name);
+    if (m.Alpha0 != 0.0f) {
+        QString value = QString::number(m.Alpha0, 'f', 3);
+        value.replace(QLatin1Char('.'), QLatin1Char(in.Session.DecimalSeparator));
+        text += QStringLiteral("\t\u03b10 = ") + value;
+    }
+    // A single "&" would underline the next letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a mechanism to the list, its limit states in words as the tool tip.
+QAction *AddToList(QMenu &menu, const analysis::MechResult &m, int index,
+                   const ResultWindowInputs &in)
+{
+    const std::vector<StateRow> states = StatesOf(m, in);
+    QStringList lines;
+    for (const StateRow &s : states)
+        lines.append(s.Title + QStringLiteral(": ") + s.Text);
+    QAction *entry = menu.addAction(StateIcon(states), ListText(m, index, in));
+    entry->setIconVisibleInMenu(true);
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+    entry->setCheckable(true);
+    return entry;
 }
 
 // The picture boxes' background: the system's inactive border colour.
@@ -109,6 +212,36 @@
         connect(a, &QAction::triggered, this, [this, id] { Execute(id); });
         m_actions.push_back(a);
     }
+
+    // The list of the mechanisms, after the commands. It is filled each time
+    // it opens, so that it marks the mechanism then on show.
+    if (!m_actions.empty())
+        m_bar->addSeparator();
+    auto *list = new QToolButton(m_bar);
+    list->setText(QStringLiteral("Cinematismi"));
+    list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEnabled(HasMechanism());
+    auto *menu = new QMenu(list);
+    menu->setToolTipsVisible(true);
+    list->setMenu(menu);
+    m_bar->addWidget(list);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int k = 0; k < m_shown.MechCount; ++k) {
+            QAction *entry =
+                AddToList(*menu, m_shown.MechResults[static_cast<std::size_t>(k)], k, m_in);
+            entry->setChecked(k == CurrentMech());
+            connect(entry, &QAction::triggered, this, [this, k] {
+                if (k == CurrentMech())
+                    return;
+                LoadKinem(static_cast<std::int16_t>(k));
+                UpdateSteps();
+            });
+        }
+    });
 
     m_frame1 = Frame(this);
     m_frame5 = Frame(this);
@@ -297,12 +430,7 @@
 
 CheckGridInputs ResultQvx::GridInputs() const
 {
-    return {m_shown.MechResults[static_cast<std::size_t>(CurrentMech())],
-            m_in.Texts,
-            m_in.Session.CodeEdition,
-            m_in.Session.DecimalSeparator,
-            m_in.Options.AnalysisKind,
-            SlcCheckApplies(m_in.Seismic)};
+    return InputsFor(m_shown.MechResults[static_cast<std::size_t>(CurrentMech())], m_in);
 }
 
 void ResultQvx::ResultLin()
@@ -325,15 +453,14 @@
     const analysis::MechResult *m =
         valid ? &m_shown.MechResults[static_cast<std::size_t>(index)] : nullptr;
     m_frame6->setTitle(Q(MechanismCaption(m_in.Texts, m_shown.CurrentMech, m ? m->PsiZ : 0.0f)));
-    const std::int16_t kind = m_in.Options.AnalysisKind;
-    if (valid && (kind == 0 || kind == 1))
+    if (valid && LinearChecked(m_in.Options))
         ResultLin();
-    if (valid && (kind == 0 || kind == 2))
+    if (valid && NonLinearChecked(m_in.Options))
         ResultNonLin();
     // The grids' columns and frames follow the texts just written; the
     // chart is then drawn at the size that leaves it.
     SettingForm();
-    if (valid && (kind == 0 || kind == 2)) {
+    if (valid && NonLinearChecked(m_in.Options)) {
         DrawChart(ChartState());
     } else {
         m_chart = QImage();
